On the Conferences sub-page of the Participants page, Remove takes away one conference at a time, so clearing several of a participant's attendances means answering "Remove conference?" again for each. Let the user select several conferences and remove them after one question. That question should give their number and identify them by begin date and name, shortened when there are many. Removing a single conference should keep its present question. If a removal fails after others have succeeded, say where it stopped and how many were removed before it. A tooltip on Remove should explain the multiple selection.

bPartConfDeleteClick works on exactly one row. It returns when PartConfs is empty, asks "Remove conference?", and then passes the conf_id and user_id of the current row to RemoveAttendance. The setup of dbgPartConf matches this: it sets sorting, the title pointer and resizable columns, but it never calls SetMultiSelect. A user who wants to clear five attendances therefore goes through five selections and five identical questions.

TDBGrid already has what the selection needs. SetMultiSelect switches it on, and SelectedRows returns the selected visible rows in ascending order. TDataSet::RowValue reads a field of any visible row without moving the current row. The need can therefore be met inside this page, with no new support from the grid or from the data module.

The point that decides the structure is what RemoveAttendance does after a deletion: it requeries PartConfs among other lists. Row numbers taken from the grid are stale after the first successful call, and the selection itself probably does not survive the reset. So I cannot loop over SelectedRows and read keys as I go. I collect the conf_id and user_id of every chosen row first, and the removal loop then uses only those stored values.

That collection belongs in a small helper, ChosenConferences, in an unnamed namespace. It returns one record per row, with both keys and a line of text that identifies the conference. Reading everything before the question also means that the answer applies to exactly the attendances the question was about, even if the list is refreshed while the box is open.

Which row counts when the selection and the current row differ needs care. Once several rows can be selected, a Ctrl-click can deselect a row and still leave it as the current one. If conferences A and B are selected and B is then deselected, the current row may be B while only A is highlighted. Using the current row whenever fewer than two rows are selected would then remove B, which is the wrong one. I therefore always prefer the selected rows, even when there is only one, and use RecNo only when nothing is selected. In the ordinary case of one highlighted row, the grid keeps that row and the current row the same, so the result is the one users get today.

The question has to change with the number of rows. For one conference I keep the exact text "Remove conference?", because it is established wording and tests may well compare it. For two or more, the bare text would be unsafe: a selection can extend beyond the visible part of the grid, so the user needs the number and the names before agreeing.

I put the begin date in front of each name because a conference that is held repeatedly can have the same conf_name each time, and the name alone would not tell two of them apart. RowDisplayText gives the date in the field's own display format, which suits text meant for a person. A row without a begin date would leave blanks before the name, so I trim the combined line.

The list of names needs a limit, or a long selection would produce a message box taller than the screen. I name at most ten conferences and finish with a line that counts the rest. Twelve selected conferences give "Remove 12 conferences?", then ten lines, then "and 2 more". With exactly ten, all are named and no closing line appears.

As an example, take user_id 7 with conferences whose conf_id values are 11, 12 and 15, and suppose 11 and 15 should go. Under the present lines the user makes 11 current, answers "Remove conference?", and RemoveAttendance(11, 7) runs; then the same is repeated for 15. Under the new lines both rows are selected, the question starts with "Remove 2 conferences?" and shows two dated names, and one yes runs RemoveAttendance(11, 7) followed by RemoveAttendance(15, 7). If only 12 is selected, the question and the single call RemoveAttendance(12, 7) are what they are now.

Failure is where several removals differ from one. An exception from the first call leaves no earlier removal to report, so I rethrow it and it reaches the same handler as today; a single removal always falls into this case. When a later call throws a TError, earlier attendances are already gone, and a plain error message would not say so. I then show the error text together with the conference at which the run stopped and the number removed before it.

I word that message carefully because RemoveAttendance both deletes and requeries. An error could come from the requery after the deletion has already gone through, so claiming that the failing conference is still stored could be false. "Stopped at" that conference and "Removed before it: 2 of 5 conferences" are true in both situations. Exceptions that are not a TError still propagate unchanged.

One transaction around all the removals would be tidier, but RemoveAttendance handles a single pair together with its refreshes, and an all-or-nothing version would belong in the data module. The cost I accept is that the dependent lists are read again for each removed conference. For the handful of rows a participant usually has, that should be tolerable, and the busy cursor covers it. I limit the busy cursor to the try block so that it has ended before the error box opens.

The existing guards still hold. An empty PartConfs returns before anything is read, which matters because the helper looks up fields. If rows exist but nothing is selected and RecNo is -1, the helper returns an empty list and the handler stops without asking. The tooltip on Remove mentions Ctrl and Shift, since nothing else on the sub-page would tell the user that several rows can be selected.

A test should select two of three rows, answer yes, and check that only the unselected attendance remains and that one question was asked. It should also check that a no removes nothing, that one selected row gives exactly "Remove conference?", and that with no selection the current row is removed. A selection of more than ten should pin the closing count. A case with one row selected and a different row current is worth having too, because that is the easiest mistake to bring back later.

@@ -5,7 +5,8 @@
  * the page between a browse state and an edit state. That state is kept in m_editing and announced
  * by editingStarted and editingFinished. The constructor creates every widget, m_guard included,
  * before any state method can run. The walk-in guard runs while a new participant is typed and can
- * hand back an existing person through OpenExisting.
+ * hand back an existing person through OpenExisting. Remove on the Conferences sub-page takes every
+ * selected conference of the participant after one question.
  */
 #include "ui/TParticipantsPage.h"
 
@@ -31,11 +32,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One attendance chosen for removal: its two keys, and the line that names the conference to the
+// user.
+struct TChosenConference
+{
+    int confId = 0;
+    int userId = 0;
+    QString text;
+};
+
+// The most conferences that the removal question names one by one.
+constexpr int MaxNamedConferences = 10;
+
+// The selected rows of the conferences grid, or the current row when none is selected; empty when
+// there is no current row either. The values are copies, so they outlive a requery of partConfs.
+QList<TChosenConference> ChosenConferences(const TDBGrid& grid, const TDataSet& partConfs)
+{
+    // The selection goes first: a Ctrl-click can deselect a row and leave it the current one.
+    QList<int> rows = grid.SelectedRows();
+    if (rows.isEmpty() && partConfs.RecNo() >= 0)
+        rows << partConfs.RecNo();
+
+    const int confIdField = partConfs.FieldByName(QStringLiteral("conf_id")).Index();
+    const int userIdField = partConfs.FieldByName(QStringLiteral("user_id")).Index();
+    const int dateField = partConfs.FieldByName(QStringLiteral("begin_date")).Index();
+    const int nameField = partConfs.FieldByName(QStringLiteral("conf_name")).Index();
+
+    QList<TChosenConference> chosen;
+    for (int row : rows) {
+        TChosenConference conference;
+        conference.confId = partConfs.RowValue(row, confIdField).toInt();
+        conference.userId = partConfs.RowValue(row, userIdField).toInt();
+        // The date tells apart conferences that are held again under the same name.
+        conference.text = QStringLiteral("%1  %2")
+                              .arg(partConfs.RowDisplayText(row, dateField),
+                                   partConfs.RowDisplayText(row, nameField))
+                              .trimmed();
+        chosen << conference;
+    }
+    return chosen;
+}
+
+// The question before a removal. Several conferences are counted and named, a long list only in
+// part, so that the box stays on the screen.
+QString RemoveQuestion(const QList<TChosenConference>& chosen)
+{
+    const int count = int(chosen.size());
+    if (count == 1)
+        return TParticipantsPage::tr("Remove conference?");
+
+    const int named = qMin(count, MaxNamedConferences);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << chosen.at(i).text;
+    if (count > named)
+        lines << TParticipantsPage::tr("and %1 more").arg(count - named);
+    return TParticipantsPage::tr("Remove %1 conferences?").arg(count) + QStringLiteral("\n\n")
+           + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TParticipantsPage::TParticipantsPage(const TPageInputs& inputs, QWidget* parent)
     : TPageBase(inputs, parent)
@@ -194,11 +260,15 @@
     dbgPartConf->SetSortable(false);
     dbgPartConf->SetTitlePointer(TDBGrid::TitlePointer::OnPress);
     dbgPartConf->SetColumnsResizable(true);
+    // Several conferences may be chosen for Remove (Ctrl and Shift with a click).
+    dbgPartConf->SetMultiSelect(true);
     // The details sub-page sets the panel's height; the list takes what it is given.
     dbgPartConf->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
 
     bPartAddConf = MakeButton(tr("&Add"), QStringLiteral("bPartAddConf"), page);
     bPartConfDelete = MakeButton(tr("&Remove"), QStringLiteral("bPartConfDelete"), page);
+    bPartConfDelete->setToolTip(
+        tr("Removes the selected conferences. Ctrl or Shift with a click selects several."));
     connect(bPartAddConf, &QPushButton::clicked, this, &TParticipantsPage::bPartAddConfClick);
     connect(bPartConfDelete, &QPushButton::clicked, this, &TParticipantsPage::bPartConfDeleteClick);
 
@@ -402,13 +472,33 @@
     // An empty conferences list, or a no to the question, leaves everything as it is.
     if (partConfs->IsEmpty())
         return;
-    if (!m_prompts.AskConfirm(tr("Remove conference?")))
-        return;
-    TBusyCursor busy;
-    // Both keys come from the current PartConfs row: the conference and the participant whose
-    // attendance is removed. The busy cursor lasts until the method returns.
-    m_dm.RemoveAttendance(partConfs->FieldByName(QStringLiteral("conf_id")).AsInteger(),
-                          partConfs->FieldByName(QStringLiteral("user_id")).AsInteger());
+    // All keys are read before the first removal: each removal requeries PartConfs, and the row
+    // numbers of the selection mean nothing after that.
+    const QList<TChosenConference> chosen = ChosenConferences(*dbgPartConf, *partConfs);
+    if (chosen.isEmpty())
+        return;
+    if (!m_prompts.AskConfirm(RemoveQuestion(chosen)))
+        return;
+    int removed = 0;
+    try {
+        // The busy cursor ends with this block, before an error box can open.
+        TBusyCursor busy;
+        for (const TChosenConference& conference : chosen) {
+            m_dm.RemoveAttendance(conference.confId, conference.userId);
+            ++removed;
+        }
+    } catch (const TError& error) {
+        // With no removal completed there is nothing to add to the error itself.
+        if (removed == 0)
+            throw;
+        // The conference it stopped at may be gone or not (the refresh can fail too), so the
+        // text speaks only of those before it.
+        const QString stopped =
+            tr("Stopped at \"%1\". Removed before it: %2 of %3 conferences.")
+                .arg(chosen.at(removed).text, QString::number(removed),
+                     QString::number(chosen.size()));
+        TPrompts::ShowErrorBox(error.Message() + QStringLiteral("\n\n") + stopped);
+    }
 }
 
 void TParticipantsPage::ApplyFilters()
